The automatic access keys pass over group boxes. A checkable group box without a key in its title gets none, although it works as a check box. A key written into a group box title can also be given to a button or label shown with it, so the key is ambiguous. Checkable group boxes should get a key after the other controls have chosen, and written title keys should stay reserved.

Captioned knows two kinds of widget: an abstract button, whose text() it reads, and otherwise a label, which it reaches by static_cast. assign_access_keys builds its lists in the order its comment gives: the button row, the other buttons, then the labels. A QGroupBox is in none of these, so its title is neither read nor changed. Qt, however, registers a shortcut for an ampersand in a group box title, and on a checkable box that shortcut toggles the box as it would a check box.

This has two consequences. A checkable box titled "Use proxy" keeps that title and cannot be reached with Alt, while an ordinary check box beside it gets a key. A plain group box titled "&Proxy" owns Alt+P, but nothing records that. A button captioned "Print" can then become "&Print", and Alt+P no longer belongs to one control.

I want group boxes to go through the same list as everything else, so Captioned learns to read and write title(). The alternative is a separate pass for group boxes after the keys are given, but that would come too late to keep a written title key away from a button. A small predicate decides which boxes join. A checkable one joins when it has a title, and any other joins only when key_of finds a key in its title. A plain box without a key is just a frame with a heading, so I leave it alone. A plain box with a key joins only so that its key counts as taken. The later step should leave its title unchanged, because key_of already finds a key there; that step still has to be checked for this.

The group boxes go at the end of then, after the labels. That way a checkable box without a key takes what is left, and the buttons and labels choose before it. The one difference for them is that a letter written into a visible group title is no longer free. With "&Proxy" and "Print", the button should now become "P&rint", assuming with_key falls back to a later letter when the first is taken. "Use proxy" becomes "&Use proxy" when U is free. The isVisibleTo test matches the existing rule that a hidden page's keys do not answer, so a box on a hidden page reserves nothing. The comment on the order has to mention group boxes too. The port scan window calls assign_access_keys itself, so it gets the same behaviour.

A test should put a checkable box and a button with the same initial in one dialog, and check that the button keeps its first letter and the box gets another. A second case should pair a plain "&Proxy" box with a "Print" button and check that their keys differ and that the box's title is unchanged. A third should check that a plain box without a key keeps its title. Code that compares the title() of a checkable box after its window is shown will now see the ampersand, so such comparisons need checking.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -87,16 +88,29 @@
     {
         if (auto* b = qobject_cast<QAbstractButton*>(widget))
             return b->text();
+        if (auto* g = qobject_cast<QGroupBox*>(widget))
+            return g->title();
         return static_cast<QLabel*>(widget)->text();
     }
     void setText(const QString& t) const
     {
         if (auto* b = qobject_cast<QAbstractButton*>(widget))
             b->setText(t);
+        else if (auto* g = qobject_cast<QGroupBox*>(widget))
+            g->setTitle(t);
         else
             static_cast<QLabel*>(widget)->setText(t);
     }
 };
+
+// A checkable group box is a check box with its caption in the title. Any other group box counts
+// only for a key written into its title, which no other control may be given.
+bool title_counts(const QGroupBox* g)
+{
+    if (g->isCheckable())
+        return !g->title().isEmpty();
+    return !key_of(g->title()).isNull();
+}
 
 bool takes_key(QAbstractButton* b)
 {
@@ -222,7 +236,8 @@
     if (qobject_cast<QMainWindow*>(window) || qobject_cast<QMessageBox*>(window))
         return;
     // Only the controls shown together need keys apart (a hidden page's keys do not answer): the
-    // button row first, then the other buttons, then the labels, each in the order made.
+    // button row first, then the other buttons, then the labels, then the group boxes, each in
+    // the order made.
     QList<Captioned> first, then;
     for (QAbstractButton* b : own_children<QAbstractButton>(window)) {
         if (!takes_key(b) || !b->isVisibleTo(window))
@@ -238,6 +253,11 @@
             control = control->focusProxy();
         if (control->focusPolicy() != Qt::NoFocus)
             then << Captioned{l};
+    }
+    // The group boxes come last, so that a checkable one takes no key another control would choose.
+    for (QGroupBox* g : own_children<QGroupBox>(window)) {
+        if (title_counts(g) && g->isVisibleTo(window))
+            then << Captioned{g};
     }
     const QList<Captioned> all = first + then;
 
